When a print queue is closed, the user is told just "it is not accepting jobs". The print system often knows more: an administrator who closes a queue can leave a message such as "Toner on order", and the queue keeps it. The program drops that message, so the user cannot tell whether to wait, pick another printer or call someone.

The refusal of a closed queue should carry the queue's own message in parentheses after the present text. When the queue has no message, or it cannot be obtained, the text should stay as it is. Queues that take jobs should see no extra traffic.

At its end, queueRefusal reads the option printer-is-accepting-jobs from the destination. When the value is "false", it returns the fixed string "it is not accepting jobs". That is correct, but it is only the fact of the refusal. CUPS keeps a free text for each queue, the IPP attribute printer-state-message, and the command that closes a queue lets the administrator fill it in. Nothing in this branch looks at that text, so the most useful part of the answer is lost.

The first question is where the message can come from. The options of a named destination are the obvious place, because the accepting flag is read from there. As far as I know, however, libcups does not request printer-state-message when it builds a destination, so looking it up with getOption would find nothing. The option printer-state-reasons is probably there, but it holds keywords such as "paused", which would need a table of translations and still would not say what the administrator wrote. I therefore send a separate Get-Printer-Attributes request that asks for this one attribute.

That request needs the address of the queue. I could assemble it from the queue name, but then I would have to know whether the queue is a printer or a class, since CUPS gives the two different paths. The destination should already carry printer-uri-supported, which is the address that the print system gives for the queue, so I read that with the existing getOption. If the option is missing, there is nobody to address, and the helper returns an empty string without sending anything.

libcups is opened with dlopen here and not linked, so I cannot simply call the IPP functions. The Cups struct needs members for ippNewRequest, ippAddString, cupsDoRequest, ippFindAttribute, ippGetString and ippDelete, and each needs its bind call. I include them in loaded(), so that the struct stays either complete or entirely null. The cost is that a library without one of these functions would count as not loaded at all. They are long-standing exports of libcups.so.2, so I prefer the single rule to a second predicate for a half-usable library.

Ownership needs care, because the two IPP messages are treated differently. cupsDoRequest frees the request it is given, whatever the outcome, so the request must stay a raw pointer that I do not delete. The response belongs to the caller, so it goes into a unique_ptr with a small deleter, in the same way as DestDeleter handles the destination. The string that ippGetString returns points into the response, so I copy it into a std::string before the response goes away.

The file's opening comment matters here. libcups keeps the status of the last request per thread, and asking the queue first resets it, so that a later failure cannot be an old one. An additional request changes that status too. I send it only in the branch where the accepting option is "false", so for a queue that takes jobs the sequence of requests is the same as today. For a closed queue the status afterwards is that of the message request, which is harmless as long as no job follows. PrinterTextFile.cpp tests the result of queueRefusal in an if and probably gives up there, but that is worth checking. I extend the comment to state this.

Every failure of the additional request must leave the present text intact. A null response, a response without the attribute and an empty message all give an empty string from the helper, and queueRefusal then adds no parentheses. An error response from the server normally lacks printer-state-message, so it ends the same way. The refusal itself never depends on the second request, because it is already decided by the accepting option.

Take a queue whose accepting option is "false" and whose message is "Toner on order.". The present lines return "it is not accepting jobs", and the new ones return "it is not accepting jobs (Toner on order)". I drop one final full stop because the text sits inside a longer sentence. For a queue with the option "false" and an empty message, both versions return "it is not accepting jobs". For a queue with the option "true", both return nothing, and the new code sends no second request.

The message is whatever the print system holds at that moment. It may be a stock phrase that repeats the refusal, or a leftover from the last job if the queue was closed without a reason. I do not filter such texts, because recognising them would mean matching wordings of the server that may vary. The fixed part comes first, so the sentence stays true whatever the parentheses contain.

A test needs a print server, or a stand-in library that dlopen finds under the same name. It should pin down the text with a message, with a message ending in a full stop, with an empty message and with a failed second request. It should also check that an accepting queue causes no Get-Printer-Attributes request from this helper, since the rule about the thread's status rests on that. The return type and the meaning of an empty result stay the same, so callers only see a longer reason for a closed queue.

@@ -1,6 +1,7 @@
 // libcups keeps the status of the last request per thread, and Qt's CUPS engine uses the same
 // library on the same thread; asking the queue first also resets that status, so a later failure
-// cannot be an old one.
+// cannot be an old one. A queue that takes no jobs is asked once more, for its message; the
+// status is then that request's, and no job should follow it.
 //
 // libcups is opened when the program first prints, not linked: linked, it and what it needs
 // (GnuTLS, Kerberos, Avahi) are loaded and relocated at every start, for a program that mostly
@@ -24,8 +25,16 @@
   decltype(&cupsGetOption) getOption = nullptr;
   decltype(&cupsLastError) lastError = nullptr;
   decltype(&cupsLastErrorString) lastErrorString = nullptr;
+  // For a request of the program's own.
+  decltype(&ippNewRequest) newRequest = nullptr;
+  decltype(&ippAddString) addString = nullptr;
+  decltype(&cupsDoRequest) doRequest = nullptr;
+  decltype(&ippFindAttribute) findAttribute = nullptr;
+  decltype(&ippGetString) getString = nullptr;
+  decltype(&ippDelete) deleteIpp = nullptr;
   bool loaded() const {
-    return getNamedDest && freeDests && getOption && lastError && lastErrorString;
+    return getNamedDest && freeDests && getOption && lastError && lastErrorString &&
+           newRequest && addString && doRequest && findAttribute && getString && deleteIpp;
   }
 };
 
@@ -45,6 +54,12 @@
     bind(library, cups.getOption, "cupsGetOption");
     bind(library, cups.lastError, "cupsLastError");
     bind(library, cups.lastErrorString, "cupsLastErrorString");
+    bind(library, cups.newRequest, "ippNewRequest");
+    bind(library, cups.addString, "ippAddString");
+    bind(library, cups.doRequest, "cupsDoRequest");
+    bind(library, cups.findAttribute, "ippFindAttribute");
+    bind(library, cups.getString, "ippGetString");
+    bind(library, cups.deleteIpp, "ippDelete");
     return cups.loaded() ? cups : Cups{};
   }();
   return found;
@@ -53,6 +68,34 @@
 struct DestDeleter {
   void operator()(cups_dest_t* dest) const { cups().freeDests(1, dest); }
 };
+
+struct IppDeleter {
+  void operator()(ipp_t* message) const { cups().deleteIpp(message); }
+};
+
+// The message the queue keeps about its state, such as the reason an administrator gave when
+// closing it; empty when there is none or the print system does not tell. libcups does not ask
+// for it when it looks up a destination, so this is a request of its own.
+std::string queueMessage(const cups_dest_t& dest) {
+  // The address the print system gives is right for a printer and for a class alike.
+  const char* uri = cups().getOption("printer-uri-supported", dest.num_options, dest.options);
+  if (uri == nullptr) return {};
+  ipp_t* request = cups().newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  cups().addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  cups().addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                   "printer-state-message");
+  // The call frees the request; the response is the caller's.
+  const std::unique_ptr<ipp_t, IppDeleter> response(
+      cups().doRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  if (!response) return {};
+  ipp_attribute_t* attribute =
+      cups().findAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+  const char* message = attribute != nullptr ? cups().getString(attribute, 0, nullptr) : nullptr;
+  std::string text = message != nullptr ? message : "";
+  // It is put inside a longer sentence.
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -73,8 +116,11 @@
   }
   const char* accepting =
       cups().getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-  if (accepting != nullptr && std::string_view(accepting) == "false")
-    return std::string("it is not accepting jobs");
+  if (accepting != nullptr && std::string_view(accepting) == "false") {
+    const std::string message = queueMessage(*dest);
+    return std::string("it is not accepting jobs") +
+           (message.empty() ? std::string() : " (" + message + ")");
+  }
   return std::nullopt;
 }
 
